The bank tests mostly look at one account holding one product, and often only at the end state. Some limits are loosely pinned: an instalment is checked at 499 and 700 left, but nothing fixes where charging starts. The five-year investment is compared only after ten calls.

Please cover loans and investments as a game meets them: several banks at once, a loan and an investment in the same account, days counted into loan years, repeated administrator visits, and plans of different lengths followed year by year. Tighten the instalment and repayment limits too. Keep the present checks, and leave the game's rules alone.

The rules under test are small, but they act on a record where four bank accounts sit side by side and where each account holds a loan and an investment at once. A check that sets up one account and makes one call shows that the arithmetic is right. It does not show that the rule stops at the right account, or that repeated calls add up. That is the need I see here, and it concerns the tests, not the engine.

The five-year investment test shows the weakness best. It puts 12345 at 0.10f into a plan, calls creditInvestmentYear for 1981 to 1990, and compares the fields once at the end with 18515, 0, 5, 1990 and 1. An implementation that rested for five years and then credited five would give the same final figures. The plan has to earn in its first years, and the present lines cannot tell the difference.

I turn that test into a table and compare the fields after each call. For the 12345 plan, the first call must give 13579 with four years left, and the fifth must give 18515 with none. The sixth call must still give 18515, with only investYear moving on to 1986. The old final comparison survives as the last step of the loop, and 18515 stays written out as a literal, so the table cannot hide a mistake in its own formula.

Two more plans go into the table. At 0.35f, 10000 earns 3499 a year, because the float is just below 0.35, and 25 years give 97475. One year on 20000 at 0.30f gives 26000. The long plan matters because the gain is taken on the amount put in, so the loss of one dollar a year has to appear 25 times and must not compound. Since the test no longer covers just a five-year plan, I rename it to PlansRunTheirYearsThenRest. Anyone who filters on the old test name would have to follow that.

The instalment table has a similar gap at its limits. It charges a balance of 700 and leaves 499 alone, so a limit of 600 would pass as well. The rule is documented as at least 500 left, so I add a row with exactly 500: the balance goes to -500, the amount goes from 8000 to 7000, and the loan stays open. On the money side, 1000 pays nothing, while 5000 does pay. A row with 1001, which must pay and keep 1, closes that interval.

The administrator's threshold gets the same treatment. With money at 9000, a threshold of 9000 blocks the repayment, and I add a threshold of 8999 that must let it through, leaving 4000 owed and 8000 in hand. I deliberately do not add a row where the refund equals the balance. The documented rule does not say which of the two messages applies then, and a test should not settle that by guesswork.

Loan years deserve a check that builds them from counted days instead of presetting the counter. I open two loans and give the China Cash one a start of 100 days, so their years close on different days. After 364 rounds the Invest Bank loan still owes 15000, while the other has already closed a year on round 265 and owes 13000 with 99 days counted. One more round brings the first to 18750, and after 730 rounds the balances are 22500 and 16000. Charging on the balance would miss both of those last figures. I also check that the German account, which has no loan, counts no days.

The game clock calls countLoanDays on six days of seven, and I want that seen from runGameDay as well. Any 14 consecutive days contain two full weeks, so a loan that starts at zero must show 12 days, whichever weekday is the one left out. Starting on 1 January, those 14 days stay inside the month, so the balance must still be 9000. I then set the date to day 30 of month 12 and run two days. The instalment must be taken once, leaving 8000 owed and 9000 in money.

For several loans in one monthly call, I choose enough money for each payment that falls due. With 5000 in hand, loans with 9000 and 7000 left each lose 1000, a loan with 499 left waits, and 3000 remains. I could also make the money run out halfway, but the outcome would then depend on how the money limit is applied between banks. I would rather pin what the rule clearly states than a detail I have only inferred.

The bailiff raises the question of order too, so I word that check to avoid it. Two debts of 300001 face 50000 in money. Whichever bank comes first takes 40000 and leaves exactly 10000, which is not above the limit, so the other gets nothing. The test therefore compares the total still owed, 560002, and expects a single message. A third loan of exactly 300000 has to stay untouched. The message text is not compared again, since I would have to assume which bank speaks.

Repeated repayment is worth following to its end. With 2500 owed and a refund of 1000, three visits must leave 1500, 500 and then 0, while the money goes from 9000 to 8000, 7000 and 6500. The last step shows that only the remaining 500 is paid. The messages must be two partial ones followed by the closing one. A German loan of the same age stands beside it, and I compare its loan fields before and after, because the call names one bank only.

Loan and investment also have to keep apart inside one account. I give three accounts the same investment and the same loan, and let only the German loan reach 365 days. After runBankYearRules each investment stands at 11000, the German loan has grown from 20000 to 25000, and the other two loans are unchanged. A second call in the same year must change nothing. I set the loan fields directly there because the investment helper returns a whole account, and assigning it after openLoan would wipe the loan.

On the collecting side, the existing test gets a second visit to the emptied account, so its comparisons of 15500 and of one message now also prove that nothing is paid twice. A separate test lets the administrator call before each of five credits. The money has to stay at 500 until the plan ends and then become 19015, with the loan in that account intact. An investment whose active flag is clear gets a short check of its own, because it must not earn even when years are still left.

The comparisons of loan fields recur, so I add one small helper that returns them as a tuple, in the style the checks already use. BankAccount has no equality operator, and comparing its bytes would give failure output that nobody can read. The std::min in the plan loop needs the algorithm header, which I include directly instead of relying on another header to bring it in. None of this touches the rules, so a failure in any of these tests would point to a difference between the documented behaviour and the engine.

@@ -5,8 +5,44 @@
 
 #include "support/EngineTest.h"
 
+#include <algorithm>
+
 namespace tavo {
 namespace {
+
+// The loan side of an account as the checks compare it: running, amount, left, years done, days
+// counted.
+auto loanOf(const BankAccount& account) {
+    return std::tuple(account.loanActive != 0, account.loanAmount, account.loanLeft,
+                      account.loanYearsDone, account.loanDayCount);
+}
+
+// China Cash starts 100 days ahead, so it closes its years on rounds 265 and 630, while Invest
+// Bank closes them on rounds 365 and 730. Each year adds the same interest on the amount.
+TEST(Loans, CountedDaysMakeLoanYears) {
+    GameState state = test::startedGame();
+    BankAccount& invest = openLoan(state, kInvestBank, 15000, 15000, 0.25f);
+    BankAccount& china = openLoan(state, kChinaCash, 10000, 10000, 0.30f);
+    china.loanDayCount = 100;
+    int round = 0;
+    const auto runTo = [&](int last) {
+        for (; round < last; ++round) {
+            countLoanDays(state);
+            chargeLoanYearInterest(invest);
+            chargeLoanYearInterest(china);
+        }
+    };
+    runTo(364);
+    EXPECT_EQ(loanOf(invest), std::tuple(true, 15000, 15000, 0, 364));
+    EXPECT_EQ(loanOf(china), std::tuple(true, 10000, 13000, 1, 99));
+    runTo(365);
+    EXPECT_EQ(loanOf(invest), std::tuple(true, 15000, 18750, 1, 0));
+    runTo(730);
+    EXPECT_EQ(loanOf(invest), std::tuple(true, 15000, 22500, 2, 0));
+    EXPECT_EQ(loanOf(china), std::tuple(true, 10000, 16000, 2, 100));
+    // A bank without a loan counts no days.
+    EXPECT_EQ(state.bankAccounts[kGermanBank].loanDayCount, 0);
+}
 
 // Interest is simple on the amount, charged once 365 days have been counted.
 TEST(Loans, LoanYearInterest) {
@@ -44,7 +80,8 @@
 }
 
 // One call takes 1000 from money and from both amount and left. A balance of 499 is not charged,
-// while 700 is and goes to -300. Money of 1000 pays nothing. A negative amount ends at 0 while
+// while 500 is and goes to -500, as 700 goes to -300. Money of 1000 pays nothing, while 1001 pays
+// and keeps 1. The limit is on money before the payment. A negative amount ends at 0 while
 // left still drops by 1000. A balance at or below zero closes the loan, with both fields zeroed
 // and no money taken.
 TEST(Loans, MonthlyInstalment) {
@@ -60,7 +97,9 @@
         {"ordinary", 5000, 8000, 9000, true, 7000, 8000, 4000},
         {"700 left goes below zero", 5000, 700, 700, true, -300, -300, 4000},
         {"499 left waits", 5000, 499, 499, true, 499, 499, 5000},
+        {"500 left is charged", 5000, 8000, 500, true, 7000, -500, 4000},
         {"no money to spare", 1000, 8000, 9000, true, 8000, 9000, 1000},
+        {"just enough money", 1001, 8000, 9000, true, 7000, 8000, 1},
         {"amount already negative becomes 0", 5000, -200, 900, true, 0, -100, 4000},
         {"nothing left closes", 5000, -300, -300, false, 0, 0, 5000},
         {"nothing left closes without money", 10, 0, 0, false, 0, 0, 10},
@@ -73,6 +112,40 @@
         EXPECT_EQ(
             std::tuple(account.loanActive != 0, account.loanAmount, account.loanLeft, state.money),
             std::tuple(c.activeAfter, c.amountAfter, c.leftAfter, c.moneyAfter));
+    }
+}
+
+// One call serves every bank: two loans pay 1000 each, and the one with 499 left waits.
+TEST(Loans, InstalmentsOfSeveralLoans) {
+    GameState state = test::startedGame(5000);
+    const BankAccount& invest = openLoan(state, kInvestBank, 8000, 9000);
+    const BankAccount& german = openLoan(state, kGermanBank, 499, 499);
+    const BankAccount& china = openLoan(state, kChinaCash, 6000, 7000);
+    takeMonthlyInstalments(state);
+    EXPECT_EQ(std::tuple(invest.loanAmount, invest.loanLeft), std::tuple(7000, 8000));
+    EXPECT_EQ(std::tuple(german.loanAmount, german.loanLeft), std::tuple(499, 499));
+    EXPECT_EQ(std::tuple(china.loanAmount, china.loanLeft), std::tuple(5000, 6000));
+    EXPECT_EQ(state.money, 3000.0);
+}
+
+// The clock counts a loan's days on six days of seven, so 14 days count 12. The instalment waits
+// for the month change and is taken once.
+TEST(Loans, GameDaysCountAndTakeTheInstalment) {
+    Game game;
+    game.state = test::startedGame(10000);
+    BankAccount& loan = openLoan(game.state, kInvestBank, 8000, 9000);
+    loan.loanDayCount = 0;
+    VectorSink messages;
+    for (int day = 0; day < 14; ++day)
+        runGameDay(game, messages);
+    EXPECT_EQ(std::tuple(loan.loanDayCount, loan.loanAmount, loan.loanLeft),
+              std::tuple(12, 8000, 9000));
+    game.state.day = 30;
+    game.state.month = 12;
+    for (int day = 0; day < 2; ++day) {
+        runGameDay(game, messages);
+        EXPECT_EQ(std::tuple(loan.loanAmount, loan.loanLeft, game.state.money),
+                  std::tuple(7000, 8000, 9000.0));
     }
 }
 
@@ -107,6 +180,20 @@
             messages.messages,
             Texts(c.posted, "Bailiff: Invest Bank wants is money back! So I took your money."));
     }
+}
+
+// The first debt served takes the 40000 above 10000, so the second finds nothing to take. The
+// total is compared because either bank may come first.
+TEST(Loans, BailiffServesOneOfTwoDebts) {
+    GameState state = test::startedGame(50000);
+    const BankAccount& invest = openLoan(state, kInvestBank, 300001, 300001);
+    const BankAccount& german = openLoan(state, kGermanBank, 300000, 300000);
+    const BankAccount& china = openLoan(state, kChinaCash, 300001, 300001);
+    VectorSink messages;
+    runBailiff(state, messages);
+    EXPECT_EQ(std::tuple(state.money, invest.loanLeft + china.loanLeft, german.loanLeft),
+              std::tuple(10000.0, 560002, 300000));
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 // The administrator repays only loans with at least two years done, and only when money is above
@@ -130,6 +217,7 @@
         {"young loan untouched", 1, 5000, 0, 1000, 9000, true, 5000, 9000, nullptr},
         {"part", 2, 5000, 2000, 1000, 9000, true, 4000, 8000, part},
         {"money not above threshold", 2, 5000, 9000, 1000, 9000, true, 5000, 9000, nullptr},
+        {"money just above threshold", 2, 5000, 8999, 1000, 9000, true, 4000, 8000, part},
         {"the rest", 3, 800, 0, 1000, 9000, false, 0, 8200, rest},
         {"refund 0 repays and says nothing", 2, 5000, 0, 0, 9000, true, 5000, 9000, nullptr},
         {"a negative refund neither", 2, 0, 0, -10, 9000, true, 0, 9000, nullptr},
@@ -155,6 +243,36 @@
     }
 }
 
+// 2500 repaid 1000 at a time takes three visits, the last one paying only the 500 that remain. The
+// German loan is as old, but the visits are not for it.
+TEST(Loans, AdministratorRepaysUntilTheLoanCloses) {
+    GameState state = test::startedGame(9000);
+    BankAccount& china = openLoan(state, kChinaCash, 2500, 2500, 0.3f);
+    BankAccount& german = openLoan(state, kGermanBank, 5000, 5000);
+    china.loanYearsDone = german.loanYearsDone = 2;
+    const auto germanBefore = loanOf(german);
+    AdminRecord admin{};
+    admin.canManageLoans = 1;
+    admin.refundAmount = 1000;
+    struct Visit {
+        bool activeAfter;
+        std::int32_t leftAfter;
+        double moneyAfter;
+    };
+    const Visit visits[] = {{true, 1500, 8000}, {true, 500, 7000}, {false, 0, 6500}};
+    VectorSink messages;
+    for (const Visit& visit : visits) {
+        adminRepayLoan(state, kChinaCash, admin, messages);
+        EXPECT_EQ(std::tuple(china.loanActive != 0, china.loanLeft, state.money),
+                  std::tuple(visit.activeAfter, visit.leftAfter, visit.moneyAfter));
+    }
+    EXPECT_EQ(loanOf(german), germanBefore);
+    const Texts expected = {"One of your admin repay a part of your loan.",
+                            "One of your admin repay a part of your loan.",
+                            "One of your admin finish to repay one of your loan."};
+    EXPECT_EQ(messages.messages, expected);
+}
+
 // Builds one active investment whose value starts at the amount put in; every other field stays
 // zero.
 BankAccount investment(std::int32_t amount, float rate, std::int32_t years, std::int32_t year) {
@@ -168,16 +286,70 @@
     return account;
 }
 
-// 12345 at 10% gains 1234 a year, because 1234.5 truncates, so five credited years give 18515. The
-// five later calls only move the last year seen, which ends at 1990.
-TEST(Investments, FivePlanRunsItsYearsThenRests) {
-    BankAccount account = investment(12345, 0.10f, 5, 1980);
-    for (std::int32_t year = 1981; year <= 1990; ++year)
-        creditInvestmentYear(account, year);
-    // 1234 a year, the fraction cut each time; still running, to be collected.
-    EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft, account.investYearsDone,
-                         account.investYear, account.investActive),
-              std::tuple(18515, 0, 5, 1990, 1));
+// 12345 at 10% gains 1234 a year, because 1234.5 truncates, so five credited years give 18515.
+// 0.35f is just below 0.35, so 10000 gains 3499 in each of 25 years. The five calls after a plan's
+// end only move the last year seen.
+TEST(Investments, PlansRunTheirYearsThenRest) {
+    struct Case {
+        const char* what;
+        std::int32_t amount;
+        float rate;
+        std::int32_t years, gain, finalValue;
+    };
+    const Case cases[] = {
+        {"five years", 12345, 0.10f, 5, 1234, 18515},
+        {"25 years", 10000, 0.35f, 25, 3499, 97475},
+        {"a single year", 20000, 0.30f, 1, 6000, 26000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BankAccount account = investment(c.amount, c.rate, c.years, 1980);
+        for (std::int32_t call = 1; call <= c.years + 5; ++call) {
+            creditInvestmentYear(account, 1980 + call);
+            // The fraction is cut each time; a finished plan still runs, to be collected.
+            const std::int32_t credited = std::min(call, c.years);
+            EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft,
+                                 account.investYearsDone, account.investYear, account.investActive),
+                      std::tuple(c.amount + credited * c.gain, c.years - credited, credited,
+                                 1980 + call, 1));
+        }
+        EXPECT_EQ(account.investValue, c.finalValue);
+    }
+}
+
+// Years left alone earn nothing: the investment must be running.
+TEST(Investments, InactiveInvestmentEarnsNothing) {
+    BankAccount account = investment(10000, 0.10f, 5, 1980);
+    account.investActive = 0;
+    creditInvestmentYear(account, 1981);
+    EXPECT_EQ(std::tuple(account.investValue, account.investYearsLeft, account.investYearsDone),
+              std::tuple(10000, 5, 0));
+}
+
+// Each account holds an investment and a loan. The new year credits the three investments, while
+// only the German loan has its 365 days; a second call in the same year changes nothing.
+TEST(Investments, YearRulesKeepInvestmentsAndLoansApart) {
+    GameState state = test::startedGame(10000);
+    state.year = 1981;
+    for (int bank : {kInvestBank, kGermanBank, kChinaCash}) {
+        BankAccount& account = state.bankAccounts[bank];
+        account = investment(10000, 0.10f, 5, 1980);
+        account.loanActive = 1;
+        account.loanAmount = account.loanLeft = 20000;
+        account.loanRate = 0.25f;
+        account.loanDayCount = bank == kGermanBank ? 365 : 364;
+    }
+    for (int call = 0; call < 2; ++call) {
+        runBankYearRules(state);
+        for (int bank : {kInvestBank, kGermanBank, kChinaCash}) {
+            SCOPED_TRACE(bank);
+            const BankAccount& account = state.bankAccounts[bank];
+            EXPECT_EQ(account.investValue, 11000);
+            EXPECT_EQ(loanOf(account), bank == kGermanBank ? std::tuple(true, 20000, 25000, 1, 0)
+                                                           : std::tuple(true, 20000, 20000, 0, 364));
+        }
+        EXPECT_EQ(state.money, 10000.0);
+    }
 }
 
 // The game day runs every bank's year rules: the gain and the insurance
@@ -217,6 +389,8 @@
     VectorSink messages;
     adminCollectInvestment(state, kInvestBank, messages);
     adminCollectInvestment(state, kGermanBank, messages);
+    // A second visit to the emptied account adds no money and no message.
+    adminCollectInvestment(state, kInvestBank, messages);
     const BankAccount& done = state.bankAccounts[kInvestBank];
     EXPECT_EQ(std::tuple(state.money, done.investActive, done.investValue, done.investAmount),
               std::tuple(15500.0, 0, 0, 0));
@@ -225,5 +399,29 @@
               Texts{"One of your investments is finish. Your admin have take care of this."});
 }
 
+// The administrator calls before each of the five credits and gets nothing, then collects 18515
+// after the last one. The loan in the same account is left as it was.
+TEST(Investments, AdministratorWaitsForTheLastYear) {
+    GameState state = test::startedGame(500);
+    BankAccount& account = state.bankAccounts[kGermanBank];
+    account = investment(12345, 0.10f, 5, 1980);
+    account.loanActive = 1;
+    account.loanAmount = account.loanLeft = 20000;
+    const auto loanBefore = loanOf(account);
+    VectorSink messages;
+    for (std::int32_t year = 1981; year <= 1985; ++year) {
+        SCOPED_TRACE(year);
+        adminCollectInvestment(state, kGermanBank, messages);
+        EXPECT_EQ(std::tuple(state.money, account.investActive), std::tuple(500.0, 1));
+        EXPECT_TRUE(messages.messages.empty());
+        creditInvestmentYear(account, year);
+    }
+    adminCollectInvestment(state, kGermanBank, messages);
+    EXPECT_EQ(std::tuple(state.money, account.investActive, account.investValue),
+              std::tuple(19015.0, 0, 0));
+    EXPECT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(loanOf(account), loanBefore);
+}
+
 } // namespace
 } // namespace tavo
